Reading an --at list sets up a string stream and copies the whole text into it, which is needless work for long tick lists. Make this parsing cheaper. Accepted lists and their order must stay the same, and an empty list must always be refused.

take_ticks constructs a std::stringstream from value, so it copies the whole text into the stream's buffer and sets up the stream's locale and state. Only then does std::getline copy each item out again, character by character, into item. The job is just splitting on commas, and the text is already in memory as a std::string. The cost arises once per --at, so it is small for "10,20", but a script may pass thousands of ticks, since the timeline has about twenty thousand of them. I expect a modest gain in start-up time, and none in the capture passes themselves.

I search value directly with find and hand each item to take_tick through substr. An item is at most a few digits in practice, so common standard libraries keep it inside the string object without a heap allocation. Reserving space in ticks by counting commas is tempting, but exact reservations on every repeated --at could defeat the vector's geometric growth, so I leave push_back alone. Changing take_tick to accept a range would reach into whole_number, which takes a std::string and is shared by the tools.

The end of the list needs care. getline yields no empty item after a final comma, which is why the present code looks at value.back(). With find, "5," gives the item "5" and then an empty item starting at value.size(), which is a valid position for substr, and whole_number refuses it for want of a digit. The result is false with 5 left in ticks, as now. "5,,7" likewise stops at its empty middle item, and "10,20" still appends 10 and then 20 and returns true. No separate trailing check remains necessary.

One case does change. If value is empty while ticks already holds entries from an earlier --at, the loop reads nothing and value.back() is called on an empty string, which is undefined behaviour. The new loop always examines at least one item, so an empty value is refused whatever ticks holds. A test should pin down "10,20", "5,", "5,,7", a lone ",", and an empty value both first and after a valid --at. The <sstream> include served only this stream, so it goes too.

@@ -6,7 +6,6 @@
 #include "frame_pictures.h"
 #include "video_encoder.h"
 
-#include <sstream>
 #include <string>
 
 namespace {
@@ -28,17 +27,17 @@
 // --at 30" leaves 10, 20 and 30. Items before a bad one stay in the list, which does no harm as
 // the refusal ends the program with a usage error.
 bool take_ticks(const std::string &value, std::vector<int32_t> *ticks) {
-  std::stringstream items(value);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
     int32_t tick = 0;
-    // An empty item, as in "5,,7", is refused here because whole_number wants at least one digit.
-    if (!take_tick(item, &tick)) return false;
+    // An empty item, as in "5,,7", after the last comma of "5," or in an empty value, is refused
+    // here because whole_number wants at least one digit.
+    if (!take_tick(value.substr(start, comma - start), &tick)) return false;
     ticks->push_back(tick);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
   }
-  // getline gives no empty item after a final comma, so "5," would pass as "5" without the look at
-  // the last character.
-  return !ticks->empty() && value.back() != ',';
 }
 
 // Builds the option table. Its callbacks keep the raw pointers request and o and write through
